The seeding tests mostly compare one BitSource with another, so a seed that is converted wrongly in the same way on both sides still passes. The ends of the signed 32-bit range are the clearest case: 2^31, -2^31 and the infinities are compared only with other BitSource values.

The truncation, clock and wrap-around tests should tie each seed they use to the draws of a std::mt19937 given the expected 32-bit value, over the same 1000 draws as today. No existing expectation may be lost, because these tests are meant to pin down the actual sequence.

The opening comment says that a source is checked against a twin given the same seed, and the seeding tests do mostly that. expect_same_draws takes two BitSource values and asserts that a.rand() equals b.rand() for 1000 draws. That is a sound way to show that two sources are in step. It is a weak way to show that a seed was converted to the right number, because both sides go through the same seed_random. If the conversion is wrong for both inputs in the same way, the sequences still match and the test passes.

The wrap-around test suffers most. It compares seeded(2147483648.0) with seeded(-2147483648.0), negative infinity with seeded(-2147483648.0), and positive infinity with seeded(2147483647). None of those expected values comes from outside BitSource. Suppose a range check in the seeding code were strict at both ends and fell back to 0 for the two limits as well as for values that wrap or stop there. Then seeded(2147483648.0) and seeded(-2147483648.0) would both run from engine seed 0, and the present assertion would hold for all 1000 draws. The infinity comparisons would hold for the same reason. With the reference engine seeded with 0x80000000u for the first pair and 0x7FFFFFFFu for positive infinity, each of these sources should disagree with its engine, and the test fails as it should.

The truncation test is partly protected. It builds std::mt19937 with 0xFFFFFFFEu, discards one output and compares the next one, shifted right by 17, with seeded(-2.7).rand(). That fixes one draw for -2.7, but the other 999 are checked only against seeded(-2). The inputs 1234.99, 1234.01 and 1234 are compared only with one another in that test. For -2.7, the new check compares all 1000 draws with the engine seeded with 0xFFFFFFFEu, and seeded(-2) gets the same check separately. The three values around 1234 are each compared with an engine seeded with 1234.

The clock test has the same shape: fromMinusOne and fromNaN are compared with seeded(777), which is another BitSource. Its clock reads 777.6, and the comment says that this is cut to 777, so the engine can take 777 directly. Both sources still have to produce the sequence for 777, but the expected values no longer pass through the code under test.

I put the reference comparison in one helper, expect_engine_draws, which takes the source and the expected unsigned seed. The alternative is to repeat the engine setup from the truncation test in each place, but the discarded first value and the shift by 17 are easy to get wrong when copied. The helper follows the documented contract: seed_random discards one value after seeding, and rand() returns the top 15 bits of the engine's next output. It takes the source by value, as expect_same_draws does, so the caller's source is not advanced.

No existing expectation is lost when the pairwise comparisons go. If two sources each match the same engine for 1000 draws, they match each other for those draws. For that to hold, both members of every old pair must be checked, so 5, 2147483647 and -2147483648.0 get their own calls alongside the inputs that wrap or stop at them. I keep expect_same_draws, because the fraction test needs two sources to be in step after a mix of calls, and a twin is the natural tool for that.

The unsigned constants need care. The signed value -2147483648 has the bit pattern 0x80000000, and 2147483647 is 0x7FFFFFFF, so a short comment beside the wrap checks states this. I leave out further inputs, such as large negative values below -2^32, because these tests do not already settle what they should give.

The failure message should carry the expected seed as well as the draw index, since an index alone says little when one test runs several comparisons. The opening comment also has to change, because it describes every test as a comparison with a twin. After this, the seeding tests use the engine and the remaining tests keep the twin.

@@ -3,7 +3,8 @@
  * toward zero and wrapped to 32 bits, and a seed of -1 or NaN takes the clock's seconds instead.
  * The first draw after seeding matches the engine's second output shifted right by 17.
  * random_fraction and random_below are derived from that draw. Each test seeds through a fixed
- * clock so runs repeat, and checks a source against a twin given the same seed.
+ * clock so runs repeat. The seeding tests check a source against the engine given the expected
+ * 32-bit seed; the others step a twin given the same seed alongside the source.
  */
 #include "textio/bit_source.h"
 
@@ -46,6 +47,18 @@
   }
 }
 
+// Checks source against a reference engine given the 32-bit seed that source should have ended up
+// with, so a seed converted wrongly cannot hide behind a twin converted the same way. seed_random
+// discards one value, so the engine does too.
+void expect_engine_draws(BitSource source, std::uint32_t seed) {
+  std::mt19937 engine(seed);
+  engine();
+  for (int i = 0; i < 1000; ++i) {
+    const int expected = static_cast<int>(engine() >> 17);
+    ASSERT_EQ(source.rand(), expected) << "seed " << seed << ", draw " << i;
+  }
+}
+
 TEST(BitSource, FractionZeroRepeatsTheLastDrawWithoutDrawing) {
   BitSource source = seeded(99);
   BitSource twin = seeded(99);
@@ -73,15 +86,14 @@
 
 TEST(BitSource, SeedIsTruncatedTowardZero) {
   // 1234.99, 1234.01 and 1234 all seed as 1234, and -2.7 becomes -2, not -3.
-  expect_same_draws(seeded(1234.99), seeded(1234.01));
-  expect_same_draws(seeded(1234.99), seeded(1234));
-  expect_same_draws(seeded(-2.7), seeded(-2));
+  expect_engine_draws(seeded(1234.99), 1234u);
+  expect_engine_draws(seeded(1234.01), 1234u);
+  expect_engine_draws(seeded(1234), 1234u);
 
   // -2 taken as an unsigned 32-bit value is 0xFFFFFFFE, the seed the reference engine needs to
   // match.
-  std::mt19937 engine(0xFFFFFFFEu);
-  engine();
-  EXPECT_EQ(seeded(-2.7).rand(), static_cast<int>(engine() >> 17));
+  expect_engine_draws(seeded(-2.7), 0xFFFFFFFEu);
+  expect_engine_draws(seeded(-2), 0xFFFFFFFEu);
 }
 
 TEST(BitSource, MinusOneAndNaNSeedFromTheClock) {
@@ -91,17 +103,22 @@
   fromMinusOne.seed_random(-1.0, clock);
   BitSource fromNaN;
   fromNaN.seed_random(std::numeric_limits<double>::quiet_NaN(), clock);
-  expect_same_draws(fromMinusOne, seeded(777));
-  expect_same_draws(fromNaN, seeded(777));
+  expect_engine_draws(fromMinusOne, 777u);
+  expect_engine_draws(fromNaN, 777u);
 }
 
 TEST(BitSource, SeedsBeyondThirtyTwoBitsWrapSafely) {
   // 2^32 + 5 wraps to 5 and 2^31 wraps to -2^31; +infinity stops at 2147483647 and -infinity at
   // -2147483648.
-  expect_same_draws(seeded(4294967296.0 + 5), seeded(5));
-  expect_same_draws(seeded(2147483648.0), seeded(-2147483648.0));
-  expect_same_draws(seeded(std::numeric_limits<double>::infinity()), seeded(2147483647));
-  expect_same_draws(seeded(-std::numeric_limits<double>::infinity()), seeded(-2147483648.0));
+  expect_engine_draws(seeded(4294967296.0 + 5), 5u);
+  expect_engine_draws(seeded(5), 5u);
+
+  // As unsigned 32-bit values, -2147483648 is 0x80000000 and 2147483647 is 0x7FFFFFFF.
+  expect_engine_draws(seeded(2147483648.0), 0x80000000u);
+  expect_engine_draws(seeded(-2147483648.0), 0x80000000u);
+  expect_engine_draws(seeded(-std::numeric_limits<double>::infinity()), 0x80000000u);
+  expect_engine_draws(seeded(2147483647), 0x7FFFFFFFu);
+  expect_engine_draws(seeded(std::numeric_limits<double>::infinity()), 0x7FFFFFFFu);
 }
 
 // Draws until every k of interest has come up, watching k on a twin source.
